The output tests of the main dialog only ever put one card in the machine. A dialog that proposed, questioned or changed the wrong card would therefore pass them.

Please cover a machine with two cards whose names resemble each other. The folder picker should open on the card chosen last, and the other card should be neither asked about nor changed. It should not stand in for a chosen card that has been removed. When the user picks a folder on the other card, the picked folder should decide the output path and the overwrite question.

The fixture describes a machine with exactly one card. There is one mount point constant, `kCard`, one root text member, `card_`, and `OpenWithCard` takes nothing but the sound kind. `PutOnCard` writes below `card_` and nowhere else. Whatever these helpers set up, the dialog has a single candidate, so "the selected card" and "the only card" are the same thing in every check built on them.

That hides a real class of mistake. `ChooseOutput` is documented as proposing the selected card's folder, created on request, or else the input file's folder. An implementation that took the first entry of the drive list, or kept the first choice after the user made a second one, would still satisfy checks with one card. The consequence for a user with two cards would be a folder made on the wrong card, or a picker that opens there.

The need is therefore a second card in the fixture and cases in which the two cards are in different states. I make the second card optional, through a `withOtherCard` argument of `OpenWithCard` that defaults to false. Adding it for every test would be shorter, but it would change the conditions of all existing rows, which should keep checking the single-card situation they check now.

The second mount point is "/media/user/SD カード 2". Its name starts with the whole name of the first card, "/media/user/SD カード", on purpose. The root texts end in a slash, so the two are distinct strings. A comparison by prefix on the bare mount point would confuse them, though, and so would code that cuts a path at the wrong space. A clearly different name would be a weaker probe for the same cost.

The second card needs a disk, a partition and a mount of its own. I use sdc with device number 8:32 and sdc1 with 8:33, beside sdb1 with 8:17. All of this has to happen before `h_->Open()`, because the harness expects its volumes before the dialog is built. Right after `card_` is read is the natural position, since the first mount is complete there and the dialog does not exist yet.

The test object outlives a single test function, so `otherCard_` would otherwise carry a root text over from an earlier run. That text would point into a temporary tree that is already gone. I clear it at each opening before the optional part. A test that uses the second card without asking for it then works with an empty root instead of a stale path.

For putting entries on a card, I move the body of `PutOnCard` into `PutOn`, which takes the root text, and let `PutOnCard` forward `card_` to it. The calls that already use `PutOnCard` keep their form and their effect: with "usersound/" it still makes the folder below the first card's root. Copying the file-writing branch for the second card would leave two places that have to agree on the content "old".

The listing of the folders on a card sits inline in `startFolder`, with its filter and sort flags. The new cases need it twice each, once per card, so it becomes `FoldersOn`. The existing comparison then reads the same directory with the same `QDir::Dirs | QDir::NoDotAndDotDot` filter and the same order by name. It still runs only when the drive is not "card removed".

The main cases belong in a test of their own, `selectedOfTwoCards`, rather than in more columns of `startFolder`. Each row has to say what is on both cards before and after, and which cards are chosen in which order. Adding those columns to the existing table would force every old row to spell out an empty second card. The picker is cancelled in each row, because the subject is what happens up to the point where it opens.

One row shows the gain. Both cards already hold a "usersound" folder, the user chooses the first card and then the second, and the input is "/music/a.wav". The picker must start at the second card's root followed by "usersound/", without any box. In the present fixture this situation cannot be built at all. With only `card_` available, a dialog that ignores the second choice has no way to show itself.

Another row has the folder on the first card only, the second card chosen and the creation declined. The expected box list is the single `kCreateUserSound` question, and the expected start is the second card's root. Afterwards the first card still has "usersound" and the second has no folder. A dialog that looked for the folder on any card would show no box and open on the first card, so both the box comparison and the start comparison would catch it.

Removal deserves its own short test. The first card is chosen and then made unreachable, while the second stays reachable with a "usersound" folder on it. The documented fallback is the input file's folder, so the start must be "/music" for "/music/a.wav". Falling over to the remaining card would be a tempting convenience for a later change, but the user never chose that card. I call `ChooseOutput` directly after making the card unreachable, so the result probably does not depend on whether the drive poll has ticked.

The last case concerns what happens after the picker. The first card is chosen, but the user picks "usersound" on the second one. If "usersound.dat" exists only on the first card, no overwrite question may appear. If it exists on the second card, `kOverwriteUserSound` must appear, and it is answered with OK. In both rows the result is the second card's folder followed by "/usersound.dat" with the user kind, which pins down that the check looks at the real output path and not at the chosen card.

I leave some things out. I do not test the removal of the card that was not chosen, because the dialog is documented to drop the choice when any listed drive's media comes or goes, and the outcome would then hang on the timing of that poll. I also adjust the opening comment of the tests, which speaks of one temporary folder standing for the SD card and would no longer be accurate. No existing expectation is changed or removed.

@@ -1,5 +1,5 @@
-// Choosing where the output goes, offscreen, with a temporary folder standing
-// for the SD card: where the folder picker opens, the questions about the
+// Choosing where the output goes, offscreen, with temporary folders standing
+// for the SD cards: where the folder picker opens, the questions about the
 // card's folders, and the output path or the other two results.
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,10 @@
 // The mount point holds a space and non-ASCII characters, so every path built from card_ in these
 // tests carries them too.
 constexpr char kCard[] = "/media/user/SD カード";
+
+// The second card of the tests that have two.  Its name begins with the first card's whole name, so
+// that a comparison which stops early would take one card for the other.
+constexpr char kOtherCard[] = "/media/user/SD カード 2";
 
 // Converts the dialog's UTF-16 texts into QString so that they can be compared and joined with Qt
 // strings.
@@ -71,10 +75,11 @@
   // Concatenated directly with entries such as "usersound/", which works only because the text
   // already ends in "/".
   QString card_;  // the card's root text, ending in "/"
-
-  // Opens the dialog with one card in a USB reader; the opening kind is
-  // chosen when asked for.
-  void OpenWithCard(bool opening) {
+  QString otherCard_;  // the second card's, likewise; empty when there is none
+
+  // Opens the dialog with one card in a USB reader, and a second card in
+  // another reader when asked for; the opening kind is chosen when asked for.
+  void OpenWithCard(bool opening, bool withOtherCard = false) {
     // A fresh harness each time; cleanup() drops it after every test function and data row.
     h_ = std::make_unique<DialogHarness>();
     // One USB card-reader disk, its partition and a mount of that partition at kCard, tied
@@ -84,6 +89,14 @@
     h_->volumes.AddMount({.mountPoint = kCard, .device = "8:17", .source = "/dev/sdb1"});
     // Read after AddMount, since the root text belongs to that mount.
     card_ = Q(h_->volumes.RootTextOf(kCard));
+    // Cleared first, because the test object keeps its members from one test to the next.
+    otherCard_.clear();
+    if (withOtherCard) {
+      h_->volumes.AddDisk("sdc", "8:32", FakeVolumeTree::DiskKind::UsbCardReader);
+      h_->volumes.AddPartition("sdc", "sdc1", "8:33");
+      h_->volumes.AddMount({.mountPoint = kOtherCard, .device = "8:33", .source = "/dev/sdc1"});
+      otherCard_ = Q(h_->volumes.RootTextOf(kOtherCard));
+    }
     h_->Open();
     // The opening radio is disabled until a model allowing it is chosen, so KM520S is chosen
     // before the click; the QVERIFY confirms the click took.
@@ -95,11 +108,14 @@
   }
 
   // Puts a folder ("name/") or a file ("name") on the card.
-  void PutOnCard(const QString& entry) {
+  void PutOnCard(const QString& entry) { PutOn(card_, entry); }
+
+  // The same on the card whose root text is `root`.
+  void PutOn(const QString& root, const QString& entry) {
     if (entry.endsWith('/')) {
-      QVERIFY(QDir().mkpath(card_ + entry));
+      QVERIFY(QDir().mkpath(root + entry));
     } else {
-      QFile file(card_ + entry);
+      QFile file(root + entry);
       QVERIFY(file.open(QIODevice::WriteOnly));
       // The content "old" is read back in pickedFolder to prove ChooseOutput wrote nothing.
       QVERIFY(file.write("old") == 3);
@@ -115,6 +131,11 @@
       if (box.owner == nullptr || box.owner->widget != h_->dlg.get()) boxes << "(box not owned by the dialog)";
     }
     return boxes;
+  }
+
+  // The folders on the card whose root text is `root`, sorted by name.
+  static QStringList FoldersOn(const QString& root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // The one folder-picker request, which must ask for a folder as the
@@ -219,9 +240,87 @@
     // The folder listing is skipped for the row whose card was made unreachable.
     if (drive != "card removed") {
       // Sorted by name, so each foldersAfter list must be written in alphabetical order.
-      QStringList folders = QDir(card_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-      QCOMPARE(folders, foldersAfter);
-    }
+      QCOMPARE(FoldersOn(card_), foldersAfter);
+    }
+  }
+
+  // With two cards: the picker opens on the card chosen last, and the other
+  // one is neither asked about nor changed.  "{card}" stands for the first
+  // card's root text, "{other}" for the second's.  The picker is cancelled.
+  void selectedOfTwoCards_data() {
+    QTest::addColumn<QStringList>("chosen");  // the cards, in the order they are chosen
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QStringList>("onCard");
+    QTest::addColumn<QStringList>("onOther");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("cardAfter");   // the folders on the first card
+    QTest::addColumn<QStringList>("otherAfter");  // the folders on the second card
+
+    const QList<int> none;
+    const int ok = int(os::MessageAnswer::Ok);
+    const int cancel = int(os::MessageAnswer::Cancel);
+    const QStringList userSound{"usersound"};
+    QTest::newRow("neither chosen: the input file's folder")
+        << QStringList{} << false << QStringList{"usersound/"} << QStringList{"usersound/"} << none
+        << QStringList{} << "/music" << userSound << userSound;
+    QTest::newRow("first chosen, folder on the second only: made on the first")
+        << QStringList{"{card}"} << false << QStringList{} << QStringList{"usersound/"}
+        << QList<int>{ok} << QStringList{kCreateUserSound} << "{card}usersound/" << userSound
+        << userSound;
+    QTest::newRow("second chosen, no folders: made on the second only")
+        << QStringList{"{other}"} << true << QStringList{} << QStringList{} << QList<int>{ok}
+        << QStringList{kCreateOpening} << "{other}opening/" << QStringList{}
+        << QStringList{"opening"};
+    QTest::newRow("second chosen, folder on the first only, Cancel: the second's root")
+        << QStringList{"{other}"} << false << QStringList{"usersound/"} << QStringList{}
+        << QList<int>{cancel} << QStringList{kCreateUserSound} << "{other}" << userSound
+        << QStringList{};
+    QTest::newRow("second chosen after the first")
+        << QStringList{"{card}", "{other}"} << false << QStringList{"usersound/"}
+        << QStringList{"usersound/"} << none << QStringList{} << "{other}usersound/" << userSound
+        << userSound;
+    QTest::newRow("first chosen after the second")
+        << QStringList{"{other}", "{card}"} << false << QStringList{"usersound/"}
+        << QStringList{"usersound/"} << none << QStringList{} << "{card}usersound/" << userSound
+        << userSound;
+  }
+
+  void selectedOfTwoCards() {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, opening);
+    QFETCH(QStringList, onCard);
+    QFETCH(QStringList, onOther);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, start);
+    QFETCH(QStringList, cardAfter);
+    QFETCH(QStringList, otherAfter);
+    OpenWithCard(opening, true);
+    for (const QString& entry : onCard) PutOnCard(entry);
+    for (const QString& entry : onOther) PutOn(otherCard_, entry);
+    const auto expand = [&](QString text) { return text.replace("{card}", card_).replace("{other}", otherCard_); };
+    for (const QString& root : chosen) h_->ChooseDrive(expand(root).toStdU16String());
+    for (int answer : answers) h_->boxes.answers.push_back(os::MessageAnswer(answer));
+
+    QCOMPARE(Describe(h_->dlg->ChooseOutput(u"/music/a.wav")), QStringLiteral("cancelled"));
+    QCOMPARE(Boxes(), boxes);
+    QCOMPARE(PickerStart(), expand(start));
+    QCOMPARE(FoldersOn(card_), cardAfter);
+    QCOMPARE(FoldersOn(otherCard_), otherAfter);
+  }
+
+  // The chosen card is gone: the picker opens at the input file's folder, not
+  // on the card that is still there but was never chosen.
+  void otherCardDoesNotStandInForARemovedOne() {
+    OpenWithCard(false, true);
+    PutOn(otherCard_, "usersound/");
+    h_->ChooseDrive(card_.toStdU16String());
+    h_->volumes.SetReachable(kCard, false);
+    QCOMPARE(Describe(h_->dlg->ChooseOutput(u"/music/a.wav")), QStringLiteral("cancelled"));
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(PickerStart(), QStringLiteral("/music"));
   }
 
   // What comes of the folder the user picks.  "{card}" stands for the card's
@@ -320,6 +419,31 @@
     }
   }
 
+  // One card is chosen and a folder on the other one picked: the picked folder
+  // decides the output path and where an existing file is looked for.
+  void pickedFolderOnOtherCard_data() {
+    QTest::addColumn<bool>("fileAtPicked");  // else the file is on the chosen card
+    QTest::newRow("existing file on the chosen card: no question") << false;
+    QTest::newRow("existing file in the picked folder: asked") << true;
+  }
+
+  void pickedFolderOnOtherCard() {
+    QFETCH(bool, fileAtPicked);
+    OpenWithCard(false, true);
+    PutOnCard("usersound/");
+    PutOn(otherCard_, "usersound/");
+    PutOn(fileAtPicked ? otherCard_ : card_, "usersound/usersound.dat");
+    h_->ChooseDrive(card_.toStdU16String());
+    const QString picked = otherCard_ + "usersound";
+    h_->pickers.folderAnswers.push_back(QUrl::fromLocalFile(picked));
+    if (fileAtPicked) h_->boxes.answers.push_back(os::MessageAnswer::Ok);
+
+    const OutputChoice result = h_->dlg->ChooseOutput(u"/music/a.wav");
+    QCOMPARE(PickerStart(), card_ + "usersound/");
+    QCOMPARE(Describe(result), picked + "/usersound.dat|user");
+    QCOMPARE(Boxes(), fileAtPicked ? QStringList{kOverwriteUserSound} : QStringList{});
+  }
+
   // A folder whose name is not UTF-8, picked: the output path keeps its
   // bytes.
   void pickedFolderKeepsTheBytesOfItsName() {
